The game list tests can pass for the wrong reason. Their row order checks compare row positions pairwise, so a game missing from the list can still count as standing first. Selecting a missing game selects the whole list, and reading its cell is not reported. Sorting is also exercised through the status heading alone. The helpers should report a missing game, and the order checks should fail when one is absent. We also want cases for sorting by name, the import time heading, the order on reopening, and deleting from a sorted list.

The root of the weakness is the value -1. `rowOf` ends with `return -1` when the game has no row, and that number goes straight into comparisons and list view calls. In a comparison it is smaller than any real row, and in `ListView_SetItemState` it means all rows. Neither use reports that the game was absent, so a test can go on with a wrong picture of the list.

The status sort shows it most plainly. `EXPECT_LT(rowOf(dialog, playing), rowOf(dialog, guarded))` is meant to say that the unfinished game stands above the draw. Suppose the unfinished game were lost during the sort and the draw stood in row 5. The check would then compare -1 with 5 and pass. A game that disappears looks exactly like a game that sorts first.

I could put an `EXPECT_GE` before each comparison, but that doubles the number of checks and is easily forgotten in the next test. I prefer a helper, `orderOf`, which takes the games of interest and returns those that have a row, in row order. Comparing its result with the expected vector checks presence and order together. In the example above it returns three games where four are expected, so the check fails and prints both vectors.

`orderOf` filters the rows and does not demand that the list hold exactly the given games. The tests probably share one data folder during a run, so games from an earlier test can stand between the new ones. A comparison with the full content of the list would then depend on which tests ran before. The relative order of the test's own games is what matters here.

With the helper, the status case can state whole orders. By number it expects white, black, playing, guarded. After the first click it expects playing, guarded, black, white, and after the second click the exact reverse. This includes everything the pairwise checks say. It also covers the pair of black and guarded in the descending order, which those checks leave out.

`cellText` has a similar hole. Its buffer starts zeroed, so a row of -1 most likely gives an empty string, and an empty string is a legitimate expectation for the protection column of an unprotected game. Such a check could pass for a game with no row at all. One `EXPECT_GE(row, 0)` at the top closes that for each caller, and the function can still return its text because `EXPECT_GE` does not leave it.

`selectGames` is the most awkward of the three. Its own comment admits that a missing game selects all rows, and it relies on the test author to avoid that. With a delete button clicked afterwards, one wrong number would offer the entire group for deletion. I make it report the missing game with `ADD_FAILURE` and skip it. The deliberate call with -1 that clears the old selection stays as it is.

Next come the cases that are missing. The game list module says that names compare by UTF-16 code unit, that a click on the current sort column flips the direction, and that a click on another column keeps it. It also counts nine sortable columns and says that the import time is not a sort key. The status case covers the flip, but not the name order, the kept direction or the import heading.

For the name case I choose names that differ in their last character: a small a, a hiragana あ and a capital B, added in that order. By number the order is a, あ, B. By code unit it is B, a, あ, because 0x42 is below 0x61 and both are below 0x3042. A dictionary comparison would place a before B, so this input tells the two rules apart. Descending gives あ, a, B, and number descending gives B, あ, a. All four orders differ, so no step can pass on the order left by the step before it.

The click on the import time heading comes while the list is sorted by name. I expect both settings and the rows to stay as they are. That the window ignores this heading is an inference from the count of sortable columns, and it still has to be checked against the handler. It fits the stated rule closely enough that I want it pinned down.

The sort state lives in `app().settings`, so it should survive closing the dialog. The same test therefore opens the list twice. The second opening must show B, あ, a without any click. Choosing あ there must then open exactly that game, which ties the row back to the game number in a list that was sorted as it was filled. A counter confirms that both openings ran the script, since an unused script fails nothing by itself.

Deleting from a sorted list deserves its own case, because row order and number order part company there. I add い, う and あ, and sort by name to get あ, い, う. Deleting probably works from the last selected row upwards, so う is asked about first. If the program went by number instead, the first question would be about あ, which was added last. Answering Yes and then No should give two boxes, for う and い.

After that deletion the remaining rows must be あ, い, while number order would be い, あ. This shows that the refilled list is still sorted by name. I also read the group again into a fresh `GAME_LIST`, so that the result on disk is confirmed: う is gone and the other two remain. Both question texts are compared in full, because the game name at the end of each is what shows which row was asked about.

The new helper uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. The expected vectors need parentheses inside the macros, because the commas in their braces would otherwise split the arguments. I also avoid `small` as a variable name, since the Windows headers can define it as a macro. The whole change stays within the tests, and the existing cases should still pass, because each of them selects and reads games that it has added itself.

@@ -21,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,8 +90,21 @@
     return -1;
 }
 
+// The given games in the order of their rows. A game without a row is missing from the result, so
+// a comparison with the expected order also shows that each game is listed. Other games of the
+// group, such as those of earlier tests, are passed over.
+std::vector<int> orderOf(HWND dialog, const std::vector<int>& games)
+{
+    std::vector<int> order;
+    for (int game : rowGames(dialog))
+        if (std::find(games.begin(), games.end(), game) != games.end()) order.push_back(game);
+    return order;
+}
+
 std::wstring cellText(HWND dialog, int row, int column)
 {
+    // Without this check a game that is not listed could pass for one with an empty cell.
+    EXPECT_GE(row, 0) << "no row to read";
     wchar_t text[256] = {};
     ListView_GetItemText(listOf(dialog), row, column, text, 256);
     return text;
@@ -99,11 +113,18 @@
 // Selects exactly the rows of the given games, as clicks with Ctrl would.
 void selectGames(HWND dialog, const std::vector<int>& games)
 {
-    // The games must be in the list: rowOf gives -1 for a missing one, and the list view takes -1
-    // as "all rows". The line below uses that on purpose to clear the old selection.
+    // The list view takes the row -1 as "all rows". The first call uses that on purpose to clear
+    // the old selection; a missing game, for which rowOf gives -1 too, must not get that far.
     HWND list = listOf(dialog);
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int g : games) ListView_SetItemState(list, rowOf(dialog, g), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int g : games) {
+        const int row = rowOf(dialog, g);
+        if (row < 0) {
+            ADD_FAILURE() << "game " << g << " is not in the list";
+            continue;
+        }
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     // Setting the state from code is no mouse click, so the click notification is sent by hand to
     // let the dialog bring its buttons up to date.
     NMHDR click{list, IDC_GAMES_LIST, static_cast<UINT>(NM_CLICK)};
@@ -219,19 +240,17 @@
         EXPECT_EQ(cellText(dialog, rowOf(dialog, playing), kColumnStatus), L"記録中");
         EXPECT_EQ(cellText(dialog, rowOf(dialog, guarded), kColumnProtected), L"保護中");
         // Fill order is number order; "状況" twice: descending by winner and margin.
-        EXPECT_LT(rowOf(dialog, white), rowOf(dialog, black));
+        const std::vector<int> added{white, black, playing, guarded};
+        EXPECT_EQ(orderOf(dialog, added), added);
         // The first click sorts upwards: unfinished, draw, black's win, white's win. White stood
         // before black by number, so the two changing places shows that the sort took effect. The
         // second click on the same heading turns the order round.
         clickHeading(dialog, kColumnStatus);
         EXPECT_EQ(app().settings.gameListSortColumn, kColumnStatus);
-        EXPECT_LT(rowOf(dialog, playing), rowOf(dialog, guarded));
-        EXPECT_LT(rowOf(dialog, guarded), rowOf(dialog, black));
-        EXPECT_LT(rowOf(dialog, black), rowOf(dialog, white));
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{playing, guarded, black, white}));
         clickHeading(dialog, kColumnStatus);
         EXPECT_EQ(app().settings.gameListSortAscending, 0);
-        EXPECT_LT(rowOf(dialog, white), rowOf(dialog, black));
-        EXPECT_LT(rowOf(dialog, guarded), rowOf(dialog, playing));
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{white, black, guarded, playing}));
 
         selectGames(dialog, {white, black});
         EXPECT_FALSE(enabled(dialog, IDOK)) << "two rows cannot both be shown";
@@ -252,6 +271,44 @@
     // main window's list.
     EXPECT_EQ(shell().games.currentGame, black);
     EXPECT_EQ(app().board->selectedGameListNumber(), black);
+}
+
+TEST_F(GameListGui, TheNameColumnSortsByCodeUnitAndTheNextOpeningKeepsTheOrder)
+{
+    // By code unit the capital B comes before the small a; a dictionary would put a first. Each
+    // order checked below differs from the one before it.
+    const int lower = add(u"並べ替え a"), kana = add(u"並べ替え あ"), capital = add(u"並べ替え B");
+    const std::vector<int> added{lower, kana, capital};
+    int openings = 0;
+    g_script = [&](HWND dialog, int id) {
+        ASSERT_EQ(id, IDD_GAME_LIST);
+        if (++openings == 2) {
+            // A new dialog without any click: the order comes from the settings.
+            EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{capital, kana, lower}));
+            selectGames(dialog, {kana});
+            click(dialog, IDOK);
+            g_answer = IDOK;
+            return;
+        }
+        EXPECT_EQ(orderOf(dialog, added), added);
+        clickHeading(dialog, kColumnName);
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{capital, lower, kana}));
+        // The import time is not a sort key, so its heading changes nothing.
+        clickHeading(dialog, kColumnImported);
+        EXPECT_EQ(app().settings.gameListSortColumn, kColumnName);
+        EXPECT_EQ(app().settings.gameListSortAscending, 1);
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{capital, lower, kana}));
+        clickHeading(dialog, kColumnName);
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{kana, lower, capital}));
+        // Another heading takes over the direction, here descending.
+        clickHeading(dialog, kColumnNumber);
+        EXPECT_EQ(app().settings.gameListSortAscending, 0);
+        EXPECT_EQ(orderOf(dialog, added), (std::vector<int>{capital, kana, lower}));
+    };
+    openList();
+    openList();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(shell().games.currentGame, kana);
 }
 
 TEST_F(GameListGui, DeletingStopsAtTheFirstNoAndProtectionFlipsEachSelectedGame)
@@ -288,6 +345,30 @@
     EXPECT_EQ(getGameInfo(stored, third, false), nullptr);
     EXPECT_EQ(getGameInfo(stored, first, false)->protectedFlag, 1);
     EXPECT_EQ(getGameInfo(stored, guarded, false)->protectedFlag, 0);
+}
+
+TEST_F(GameListGui, DeletingFromASortedListGoesByItsRowsAndKeepsTheOrder)
+{
+    // The game that is last by number is first by name, so the two orders cannot be confused.
+    const int second = add(u"並び い"), third = add(u"並び う"), first = add(u"並び あ");
+    fakeShell().answers = {IDYES, IDNO};
+    g_script = [&](HWND dialog, int) {
+        clickHeading(dialog, kColumnName);
+        EXPECT_EQ(orderOf(dialog, {first, second, third}), (std::vector<int>{first, second, third}));
+        selectGames(dialog, {first, second, third});
+        click(dialog, IDC_GAMES_DELETE);
+        // Number order would put the second game before the first.
+        EXPECT_EQ(orderOf(dialog, {first, second, third}), (std::vector<int>{first, second}));
+    };
+    openList();
+    ASSERT_EQ(fakeShell().boxes.size(), 2u);
+    EXPECT_EQ(fakeShell().boxes[0].text, L"次の対局を削除します。いいですか？\r\n並び う");
+    EXPECT_EQ(fakeShell().boxes[1].text, L"次の対局を削除します。いいですか？\r\n並び い");
+    GAME_LIST stored;
+    openGameList(stored, shell().groups, shell().currentGroup());
+    EXPECT_NE(getGameInfo(stored, first, false), nullptr);
+    EXPECT_NE(getGameInfo(stored, second, false), nullptr);
+    EXPECT_EQ(getGameInfo(stored, third, false), nullptr);
 }
 
 TEST_F(GameListGui, ACopyIntoAGroupThatHasTheNameGetsItsNumberedName)
